InsertInstruction and OverwriteInstruction can write the wrong instruction when the one they are given lies in the program buffer they are changing. Both shift the following code first and read the given bytes afterwards, so a later instruction may already have moved. Duplicating a step further up in the program should work directly from the buffer, without the caller keeping a separate copy. Both functions should write the bytes as they stood when the call began, wherever in the buffer they lie. Results for instructions held outside the buffer must stay the same.

Both functions make room with std::memmove and only then run std::memcpy from insn. That order is harmless when insn points to storage of its own. When insn points into code at or after offset, the move can change the bytes behind the pointer before they are read. The function still returns true and updates used correctly, so the caller has no sign that the wrong instruction was written.

A small insert shows the problem. Take used 8 with a 4-byte instruction A at 0 and a 4-byte instruction B at 4, and insert a duplicate of B at offset 0 by passing code + 4 with len 4. The move puts bytes 0..7 at 4..11, so code + 4 now holds A. The memcpy then copies A into 0..3, and the program reads A, A, B with used 12. The caller asks for B, A, B.

Overwrite has the same flaw with a shorter replacement. Take used 10 with a 2-byte Z at 0, a 4-byte A at 2, a 2-byte B at 6 and a 2-byte C at 8. Overwriting A with B by passing code + 6 moves bytes 6..9 to 4..7, after which bytes 6..7 hold C. The present code therefore produces Z, C, B, C instead of Z, B, B, C. In both cases used becomes 8 and bytes 8..9 are filled with 0xFF.

The remedy is to fix the source bytes before anything moves. If the instruction shares bytes with the region that the call may write, I copy it into a temporary vector and let the final memcpy read from there. Otherwise the original pointer is used directly. With this, the first example gives B, A, B and the second gives Z, B, B, C, while used and the 0xFF filler follow the same arithmetic as now.

I consider adjusting the pointer instead, adding the shift distance when insn lies after offset. That works for a source that lies wholly in the moved tail, but a source that straddles offset needs two separate copies. In overwrite, a shorter replacement also lets the moved tail cover the last bytes of the old instruction, and these may belong to the source. A temporary copy handles all of these positions with one rule, and the rule is easier to check than a set of pointer corrections.

Staging the new instruction behind the used bytes and rotating it into place would avoid an allocation for insert. It does not carry over to overwrite, because a replacement can fit in capacity while used plus len does not. It would also replace the single memmove for ordinary callers. The benchmarks and the instruction-list editor pass gInsnBuf.code, which is probably storage apart from the image, so that path should keep its present cost: an empty vector and two pointer comparisons are all it gains.

The test for shared bytes covers the buffer from offset to capacity, not the whole buffer. Neither function writes below offset, so a source that ends at or before offset stays intact and can be read in place. A source that starts below offset and runs past it does overlap, and it is copied whole. The comparison goes through std::less because insn may point into an unrelated array, where the built-in relational operators give no guaranteed order. Two ranges that only touch at their ends do not count as shared.

There are two quieter cases. When an insert lands at or past used, no memmove happens, but the source can still overlap the destination of the memcpy, which memcpy does not allow. Overwriting an instruction with itself has the same overlap. Both fall under the same range test, so both are copied first. The copy is taken after the capacity and boundary checks, so a refused call allocates nothing. If the allocation throws, neither code nor used has changed yet.

One consequence for callers deserves a comment in the code. The pointer they pass is still an address in the buffer, and after a successful call it may refer to a different instruction, because the code has moved underneath it. A caller who wants to continue from the source has to work out its offset again. The contract about len stays as it is: the caller supplies the length of a whole instruction, and I add no check on that here.

Tests should pin the two layouts above byte for byte, including used and the freed 0xFF bytes in the overwrite case. A longer replacement taken from the tail is worth a case too, since the tail then moves up instead of down. I would also cover a source below offset, an instruction overwritten with itself, and a refused insert with a source inside a full buffer, which must leave both the bytes and used alone. Repeating one insert with the same bytes held in a separate array should give an identical image, which ties the two kinds of source together.

@@ -3,11 +3,15 @@
  * instruction's length comes from the opcode table. Every walk starts at offset 0 and steps by
  * InstructionLengthAt, because operand words cannot be told from opcodes in the middle of the
  * code. Insert, overwrite and delete take the used length by reference and keep it in step with
- * the bytes they move. Space freed by overwrite and delete is refilled with 0xFF.
+ * the bytes they move. Space freed by overwrite and delete is refilled with 0xFF. The instruction
+ * given to insert or overwrite may itself lie in the buffer, so a step can be duplicated in place:
+ * the bytes written are the ones it had when the call began.
  */
 #include "core/ProgramImage.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/InstructionTable.h"
 
@@ -120,6 +124,24 @@
     return offset <= capacity && (offset == capacity || InstructionStartOf(offset, code, capacity) == offset);
 }
 
+// True when the two byte ranges have at least one byte in common; ranges that only touch do not.
+bool SharesBytes(const uint8_t* a, std::size_t aSize, const uint8_t* b, std::size_t bSize) {
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Where to read the instruction from once the code at offset and after it has moved. An insn
+// outside that region is read in place. One that reaches into it is saved in copy first, so this
+// must be called before any byte of code changes. Bytes below offset are never written, so an
+// insn that ends at or before offset needs no copy.
+const uint8_t* StableSource(const uint8_t* code, std::size_t capacity, uint32_t offset,
+                            const uint8_t* insn, uint32_t len, std::vector<uint8_t>& copy) {
+    if (!SharesBytes(code + offset, capacity - offset, insn, len)) return insn;
+    copy.assign(insn, insn + len);
+    return copy.data();
+}
+
 }  // namespace
 
 bool InsertInstruction(uint8_t* code, std::size_t capacity, uint32_t& used, uint32_t offset,
@@ -132,8 +154,13 @@
     if (offset < used && !IsBoundary(code, used, offset)) return false;
     // With used 8, offset 4 and len 4, bytes 4..7 move to 8..11, the new instruction fills 4..7,
     // and used becomes 12.
+    // With used 8, offset 0, len 4 and insn at code + 4, the move puts the old bytes 0..3 at
+    // code + 4, so the source is settled before it. The caller's insn pointer does not follow
+    // the move.
+    std::vector<uint8_t> copy;
+    const uint8_t* source = StableSource(code, capacity, offset, insn, len, copy);
     if (offset < used) std::memmove(code + offset + len, code + offset, used - offset);
-    std::memcpy(code + offset, insn, len);
+    std::memcpy(code + offset, source, len);
     used = base + len;
     return true;
 }
@@ -148,8 +175,12 @@
     if (newUsed > capacity) return false;
     // With used 10, offset 2, a 4-byte old instruction and a 2-byte new one, bytes 6..9 move to
     // 4..7 and 8..9 are refilled, giving used 8.
+    // An insn at code + 6 would then read the old bytes 8..9, so here too the source is settled
+    // before the move.
+    std::vector<uint8_t> copy;
+    const uint8_t* source = StableSource(code, capacity, offset, insn, len, copy);
     std::memmove(code + offset + len, code + offset + oldLen, used - offset - oldLen);
-    std::memcpy(code + offset, insn, len);
+    std::memcpy(code + offset, source, len);
     if (newUsed < used) std::memset(code + newUsed, 0xFF, used - newUsed);
     used = newUsed;
     return true;
